The tests cover a web address only when the desktop has a default program and that program starts. They do not check an address with no default program, an address whose program fails to start, or an address opened through ShellOpenFile. They also do not check that a missing file whose own name looks like an address is still reported as missing. Please cover these cases, so that a mistake in telling addresses from files cannot send the user to the wrong program or show a wrong message. The program's behaviour must not change.

The table in the first test describes a web address by a single outcome. Its comment says that an address skips the file check and goes to the default program, and the row for `address` expects exactly that: one `"default " + address` call, one `"Browser " + address` start and an empty box. The chooser's answer in that row is `std::nullopt` and the failure text is empty. The row therefore says nothing about what happens to an address when the desktop has no default program, or when the program it hands out does not start.

Those two outcomes matter because an address and a file part ways early, at the file check. An implementation could treat addresses in a separate branch that asks for the default and simply returns when there is none, or one that drops the error text. The present row would still pass in both cases. The contract of `OpenOnDesktop` makes no such distinction: the chooser follows a missing default for any target, and the failure text names the file or address.

The first case to pin is therefore an address with no default and `Program("Editor")` as the chooser's pick. It should record `"default " + address` and then `"choose " + address`, start `"Editor " + address` and show no box. The second is an address whose default is `Program("Browser")` with the failure `bad Exec`. It should record one lookup and one start, and show the caption `CreateProcess()` with a text that quotes the address and continues with `Unable to start Browser to open it:` and `bad Exec`. With the present rows, neither combination is exercised, so neither result is checked.

The opposite mistake is also possible: a file taken for an address. A file may legitimately be called `https:page.html`. Once it is joined to the scratch folder, the target is an absolute path that merely contains `https:` somewhere in the middle. If the check searched the whole text for the scheme, it would skip the file check and hand a path that does not exist to the browser. A row with that missing file and a ready `Browser` should expect no calls, no start and the box `The specified file was not found.` with the path as its caption. I leave the file uncreated on purpose, because the not-found box is what shows that the file check took place.

`ShellOpenFile` needs its own test, because it takes a `std::filesystem::path` and makes file names absolute before they reach the desktop's programs. The test that follows it already covers a relative name that begins with `-`. An address is not an absolute path either, so applying the same treatment to it would put the current folder in front and ruin it. The documented behaviour is that `ShellOpenFile` opens a web address too, so the fake should see it character for character, in both the lookup and the start. The space in the address is useful here, since it would reveal any quoting or splitting.

I prefer rows in the existing table to separate tests for the `OpenOnDesktop` cases. The loop already creates a fresh `FakeDesktop` and recorder for each row, and it compares the calls and the box in one place. For `ShellOpenFile` a separate test is the better fit, because it has to install the fake with `SetDesktopPrograms` and set it back to null before the checks run. Pointing `PATH` at the scratch folder keeps a real opener command out of reach if the fake is bypassed by mistake.

Both tests need the same address, so I move the text into a constant, `kWebAddress`, and initialise the local `address` from it. The existing expressions in the table then stay as they are, and the value they use is the same. The table's comment has to change as well, because "goes to the default program" would no longer describe all the address rows.

I leave out variants whose outcome the documentation does not settle, such as a scheme written in capitals. An expectation there would be my guess rather than a stated rule. For the new cases, the expected calls and texts follow from the documented contract, so the tests should hold without any change to the program.

@@ -43,12 +43,17 @@
     return DesktopProgram{name, nullptr};
 }
 
+/// A web address with a space, which must reach the programs as it stands.
+constexpr const char* kWebAddress = "https://example.org/a b";
+
 TEST(OpenOnDesktop, DefaultProgramElseChooserElseNothingAndFailuresNameTheFile) {
     testing::ScratchFolder folder;
     const std::string page = (folder / "help page.html").string();
     std::ofstream(page) << "<html></html>";
     const std::string missing = (folder / "gone.rtf").string();
-    const std::string address = "https://example.org/a b";
+    const std::string address = kWebAddress;
+    // Missing as well: its own name looks like an address, but the target is a file path.
+    const std::string lookalike = (folder / "https:page.html").string();
     struct Case {
         const char* what;
         std::string target;
@@ -62,8 +67,9 @@
     // Each case fixes the desktop's answers and lists the calls and box expected. The chooser is
     // asked only after the default lookup finds nothing, and nothing starts when it is cancelled.
     // A failed start names the file, the program and its error under the caption CreateProcess().
-    // A missing file gets a not-found box before any program is asked, while a web address skips
-    // the file check and goes to the default program.
+    // A missing file gets a not-found box before any program is asked, even when its own name
+    // looks like an address. A web address skips the file check and is then treated as a file is:
+    // default program, else chooser, and a box naming the address when the start fails.
     const Case cases[] = {
         {"the default program",
          page,
@@ -122,6 +128,30 @@
          {"default " + address},
          {"Browser " + address},
          ""},
+        {"an address without a default: the chooser's pick",
+         address,
+         std::nullopt,
+         Program("Editor"),
+         "",
+         {"default " + address, "choose " + address},
+         {"Editor " + address},
+         ""},
+        {"the default does not start for an address",
+         address,
+         Program("Browser"),
+         std::nullopt,
+         "bad Exec",
+         {"default " + address},
+         {"Browser " + address},
+         "CreateProcess()\t'" + address + "'\n\nUnable to start Browser to open it:\nbad Exec"},
+        {"a missing file named like an address",
+         lookalike,
+         Program("Browser"),
+         std::nullopt,
+         "",
+         {},
+         {},
+         lookalike + "\tThe specified file was not found."},
     };
     // A fresh desktop and recorder for each case keep calls and boxes from piling up across cases.
     for (const Case& c : cases) {
@@ -142,6 +172,22 @@
             EXPECT_EQ(ui.boxes[0].caption + "\t" + ui.boxes[0].text, c.box);
         }
     }
+}
+
+TEST(OpenOnDesktop, ShellOpenFileHandsOverAWebAddressUnchanged) {
+    testing::ScratchFolder folder;
+    testing::ScopedEnvironment path("PATH", folder.path().string()); // no xdg-open in reach
+    const std::string address = kWebAddress;
+    FakeDesktop desktop;
+    desktop.defaultProgram = Program("Browser");
+    UiServicesRecorder ui;
+    SetDesktopPrograms(&desktop);
+    ShellOpenFile(ui, address);
+    SetDesktopPrograms(nullptr);
+    // Made absolute like a file name, the address would begin with the current folder.
+    EXPECT_EQ(desktop.asked, std::vector<std::string>{"default " + address});
+    EXPECT_EQ(desktop.started, std::vector<std::string>{"Browser " + address});
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(OpenOnDesktop, ShellOpenFileUsesTheDesktopsProgramsWithAnAbsoluteName) {
